Some of the made-up article titles carry the wrong indefinite article. A template with a fixed "a" in front of a drawn word keeps that "a" even when the word starts with a vowel, so the sample index contains titles like "Restoring a elegant nib" and "Making a inkwell at home". These should read "Restoring an elegant nib" and "Making an inkwell at home", also where the article opens the title. The sample data is meant to look like a real index, and such titles look like typing errors. Titles without this fault must stay exactly as they are for the same seed.

makeTitle walks through a template and copies its characters to out, and where it meets a placeholder it adds a word drawn from kAdjectives, kNouns or kNames. The indefinite article is plain template text, as in "A %a %n and its maker" or "Restoring a %a %n". It has therefore been copied before the next word is drawn, and the present code adds that word without looking back at what it follows.

That is harmless for most of the vocabulary, which starts with consonants, but "elegant" is among the adjectives, and "inkwell" and "ink stain" are among the nouns. Take "Restoring a %a %n" with "elegant" and "nib". When the adjective is reached, out holds "Restoring a ", and the result today is "Restoring a elegant nib". With "A %a %n and its maker" the same two words give "A elegant nib and its maker".

The place to decide is the moment a word is added, because only then are both the article and the word known. I route the drawn word through a small helper, addWord. If the word starts with a vowel and out ends in the article, it inserts an "n" before the trailing space and then appends the word. "Restoring a " becomes "Restoring an " and the title ends up as "Restoring an elegant nib". "A " becomes "An ", which gives "An elegant nib and its maker". With "golden" instead of "elegant" the vowel test fails, and "Restoring a golden nib" comes out as it does now.

The data tables suggest other ways, and I like them less. Removing the vowel words would shorten the arrays, and since pick probably chooses by array length, a given draw would then land on different entries and change titles that are correct today. A new placeholder for the article would have to look ahead to a word that has not been drawn yet, or draw it early. Correcting the article as the word is added leaves the tables and the number and order of draws alone, so the same template and the same words are still chosen. That matters for content generated from a fixed seed.

The check for the article has to be strict about what counts as one. An "a" that merely ends a longer word must not gain an "n", so endsInArticle asks for "a" or "A" followed by one space, and preceded either by another space or by nothing at all. The second case is needed for the template that opens with "A", where out is only two characters long when the adjective arrives. A text such as "Notes on the " fails at once because the letter before the space is "e".

Going by the first letter is an approximation, since English goes by sound. A word like "honest" would be left with "a", and "used" would wrongly get "an". None of the present adjectives or nouns is of that kind: "humble" and "hidden" start with a sounded h, and no word in either table starts with "u". A pronunciation table would be too much for two short word lists, so I state the limit in a comment above the adjectives, where somebody extending the vocabulary will meet it. A second comment above the templates says to go on writing "a" there.

The names drawn from kNames go through the same helper, which keeps the expression in one piece. A name such as "Old Faithful" does start with a vowel, but the helper changes nothing unless the article stands directly before it, so a quotation mark in between is enough to leave the text alone. The comment on makeTitle also needs a second example, because its description of filling in words would otherwise miss the article.

A test should generate a sample and check that no title has a standalone "a" followed by a word with an initial vowel, at the start of the title as well as inside it. It should also compare the titles with those of the present code for the same seed and expect them to differ only by the added "n". Databases that already exist keep their old titles until they are generated again.

@@ -73,11 +73,15 @@
                                    "Postal history",      "Puzzles",
                                    "Editorial",           "Obituaries",
                                    "Index and errata",    "Miscellany"};
+// addWord picks "a" or "an" by the first letter of a word, not by its sound. An adjective or noun
+// where the two differ, such as "honest" or "used", would get the wrong article.
 const char* const kAdjectives[] = {"forgotten", "golden",   "humble", "curious",  "silent", "elegant",   "broken",
                                    "patient",   "restless", "hidden", "splendid", "modest", "weathered", "gilded"};
 const char* const kNouns[] = {"nib",           "inkwell",   "quill",       "penknife", "blotter",
                               "letter",        "ledger",    "copybook",    "feather",  "scriptorium",
                               "writing slope", "pen wiper", "sand shaker", "ink stain"};
+// The article before a placeholder is always written "a" here; makeTitle turns it into "an" where
+// the drawn word calls for it.
 const char* const kTemplates[] = {"The %a %n",
                                   "A %a %n and its maker",
                                   "Notes on the %a %n",
@@ -102,8 +106,29 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// Tells whether s ends in the article "a", as a word of its own, and the space after it:
+// "Restoring a " and "A " do, "Notes on the " and "Via " do not.
+bool endsInArticle(const std::string& s)
+{
+    const std::size_t n = s.size();
+    if (n < 2 || s[n - 1] != ' ' || (s[n - 2] != 'a' && s[n - 2] != 'A'))
+        return false;
+    // Nothing before the letter means that the article opens the title.
+    return n == 2 || s[n - 3] == ' ';
+}
+
+// Adds a drawn word to the title so far. An article "a" just before a word with an initial vowel
+// becomes "an", by an "n" put in ahead of the space that ends out.
+void addWord(std::string& out, const std::string& word)
+{
+    if (!word.empty() && std::strchr("aeiouAEIOU", word[0]) && endsInArticle(out))
+        out.insert(out.size() - 1, "n");
+    out += word;
+}
+
 // Draws a template, then one word for each placeholder from left to right: "Restoring a %a %n"
-// with "golden" and "nib" gives "Restoring a golden nib".
+// with "golden" and "nib" gives "Restoring a golden nib", and "Making a %n at home" with "inkwell"
+// gives "Making an inkwell at home".
 std::string makeTitle(Rng& r)
 {
     std::string t = r.pick(kTemplates), out;
@@ -112,7 +137,7 @@
             char c = t[++i];
             // Any letter but a and n lands on kNames, so a new kind of placeholder needs its own
             // case here.
-            out += c == 'a' ? r.pick(kAdjectives) : c == 'n' ? r.pick(kNouns) : r.pick(kNames);
+            addWord(out, c == 'a' ? r.pick(kAdjectives) : c == 'n' ? r.pick(kNouns) : r.pick(kNames));
         } else {
             out += t[i];
         }
